The EnemySpawner tests note when enemies appear but not where, and they stop soon after the first wave. A spawner that keeps using the character's starting position, reads its interval at the wrong moment or announces a single wave could still pass. Please extend the tests to cover enemies appearing ahead of a character that has moved, waits that follow the shrinking interval, a wait that begins during a wave and ends after it, and the arrival and end of a second wave. The existing checks must stay as strict as they are, and the spawner itself must not change.

The fixture's `runTo` steps the world one frame at a time, counts the active enemies and pushes `world.time()` into `spawnedAt` for each new one. That gives a list of times, and `gapsAfter` turns it into intervals. Nothing in the record says where an enemy came up. A test that cares about position has to go back to the objects itself and know which enemy belongs to which moment.

That matters because placement depends on state that changes during play. The spawner's declaration says only the z of the character's position is read, and that enemies appear `kSpawnAhead`, which is 50, further along. In the real game the character runs forward all the time. If the spawner took that z once at start-up, the first enemy would still land at the right place and only later ones would be wrong, so the check has to move the character between spawns.

I therefore want the record to carry both facts. A small `Spawn` struct with the time and the position replaces the bare double, and the vector becomes `spawns`. The alternative is a second vector of positions beside `spawnedAt`, but two parallel lists have to be kept in step by hand, and every reader has to index both. One list of pairs cannot drift apart, and the cost is small: `runTo` pushes a pair, and `gapsAfter` and the first-spawn check in the wave test read `.at` instead of the element itself.

In `runTo` I keep the enemies returned by `enemies()` rather than only their count, and use `seen` as the index of the next one to record. This relies on the world listing its live objects in creation order, which its interface promises, and on no enemy disappearing while a test runs. The template is bare, so nothing on a copy should destroy it. The old counting needs the same condition, because a vanished enemy would already upset `seen`.

For the first spawn of a run that starts at an interval of 3, the present lines store just a time close to 3.0. The new lines store that time together with a position whose z is 38, since the fixture puts the character at z = -12. After the character moves to z = 90, the second record must have z = 140, and after a move to z = 250 the third must have z = 300. A spawner that remembered the starting z would give 38 for all three, which the times alone cannot reveal.

I also move the character sideways to x = 400 and up to y = 5 in the same test. If either coordinate leaked into the spawn, x would leave the range from `kSpawnXMin` to `kSpawnXMax`, or y would differ from `kSpawnHeight`. The positions are compared exactly because these z values and their sums with 50 are whole numbers that a float holds without rounding. For x I only check the bounds, since tying the test to particular random values would make it fail for reasons unrelated to placement. The same test confirms that the first enemy stays at 38 and that the template stays hidden.

The next gap is how long each wait lasts. The header says the interval is read when each wait begins, and it shrinks by 0.03 per second. Starting from 3, a wait that begins at about 3.0 seconds should last about 3 - 0.09 = 2.91 seconds, and one that begins at about 5.9 seconds should last about 2.82. I compare each gap with `3.0 - 0.03 * began`, where `began` is the recorded time of the previous spawn. A spawner that kept waiting the original 3 seconds would miss the first of these by 0.09, well beyond the tolerance.

The tolerance is `1.5 * kDt`, the same as the wave test already uses for its gaps. A wait can only end on a frame boundary, so a gap may be up to one frame longer than the interval, and the remaining half frame absorbs float rounding. I stop that run at 30 seconds because the interval reaches the floor of 2 only after about 33.3 seconds, so the simple formula holds for every gap the loop sees.

The wave test checks gaps of 1.99 up to 8.0 seconds, just before the wave ends. The wait that straddles the end deserves its own check, because there the interval jumps to 4 while a wait is already running. Starting at 1.5, the spawns come at roughly 1.5, 3.5, 5.5 and 7.5 seconds, so the fourth is inside the wave. The fifth should follow 1.99 seconds later, at about 9.5, and only the sixth should come 4 seconds after that. I pin the count at six by 14 seconds, so the indices certainly refer to those spawns.

Finally, a wave must come back. The nearby check at the end of the wave test shows the interval falling below 4 again, but that does not prove it reaches the floor and triggers another announcement. The wave and the hold are 8.1 seconds each, so shrinking resumes at about 16.2 seconds. Going from 4 to 2 at 0.03 per second takes about 66.7 more, which puts the second wave near 82.9 seconds.

I check on both sides of that moment: at 82.5 the sign is hidden and the interval is still above the floor, and at 83.5 the sign is shown and the interval is `kWaveInterval`. The second wave should end near 91.0, so I look at 90.5 and 91.5 in the same way and expect `kIntervalAfterWave` at the end. These margins are wide enough for the frame or two that each phase change may take, yet narrow enough to catch a wrong phase length. The run is about 5,500 frames over a few dozen mostly bare objects, which should be cheap.

I considered shortening that run by writing `waitSeconds` from the test just above 2 after the hold. It would be quicker, but it would bypass the very descent that the check is about. The spawner itself needs no change, since these cases follow from what its header documents, and the checks already there keep their values and tolerances, with only the field they read from renamed.

@@ -12,15 +12,21 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-/// A spawner with a bare enemy template, the character at z = -12 and a hidden wave sign; the
-/// times at which enemies appear are written down frame by frame.
+/// When and where an enemy appeared.
+struct Spawn {
+    double at;
+    glm::vec3 position;
+};
+
+/// A spawner with a bare enemy template, the character at z = -12 and a hidden wave sign; when
+/// and where each enemy appears is written down frame by frame.
 struct SpawnerFixture {
     World world;
     Object& character = world.create("MainCharacter");
     Object& enemy = world.create("Enemy");
     Object& sign = world.create("WaveSign");
     EnemySpawner& spawner = world.create("EnemySpawner").add<EnemySpawner>();
-    std::vector<double> spawnedAt;
+    std::vector<Spawn> spawns;
     std::size_t seen = 0;
 
     explicit SpawnerFixture(float startInterval) {
@@ -43,16 +49,16 @@
     void runTo(double seconds) {
         while (world.time() < seconds - 1e-9) {
             world.runFrame(kDt);
-            const std::size_t now = enemies().size();
-            for (; seen < now; ++seen)
-                spawnedAt.push_back(world.time());
+            const std::vector<Object*> now = enemies();
+            for (; seen < now.size(); ++seen)
+                spawns.push_back({world.time(), now[seen]->transform().position()});
         }
     }
     /// The gaps between the enemies made after `from`.
     std::vector<double> gapsAfter(double from) const {
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < spawnedAt.size(); ++i)
-            if (spawnedAt[i - 1] >= from) gaps.push_back(spawnedAt[i] - spawnedAt[i - 1]);
+        for (std::size_t i = 1; i < spawns.size(); ++i)
+            if (spawns[i - 1].at >= from) gaps.push_back(spawns[i].at - spawns[i - 1].at);
         return gaps;
     }
 };
@@ -77,6 +83,37 @@
     EXPECT_EQ(f.spawner.waitSeconds, EnemySpawner::kWaveInterval);
 }
 
+TEST(EnemySpawner, EnemiesAppearAheadOfWhereTheCharacterStandsAtTheSpawn) {
+    SpawnerFixture f(3.f);
+    f.runTo(3.1);
+    // The character runs on and strays sideways and up; only its z counts.
+    f.character.transform().setPosition({400.f, 5.f, 90.f});
+    f.runTo(6.1);
+    f.character.transform().setPosition({400.f, 5.f, 250.f});
+    f.runTo(9.0);
+    ASSERT_EQ(f.spawns.size(), 3u);
+    EXPECT_EQ(f.spawns[0].position.z, 38.f);
+    EXPECT_EQ(f.spawns[1].position.z, 140.f);
+    EXPECT_EQ(f.spawns[2].position.z, 300.f);
+    for (const Spawn& spawn : f.spawns) {
+        EXPECT_EQ(spawn.position.y, EnemySpawner::kSpawnHeight);
+        EXPECT_GE(spawn.position.x, EnemySpawner::kSpawnXMin);
+        EXPECT_LE(spawn.position.x, EnemySpawner::kSpawnXMax);
+    }
+    EXPECT_EQ(f.enemies().front()->transform().position().z, 38.f) << "an enemy already out stays put";
+    EXPECT_FALSE(f.enemy.activeSelf()) << "the template stays hidden";
+}
+
+TEST(EnemySpawner, EachWaitLastsTheIntervalReachedWhenItBegins) {
+    SpawnerFixture f(3.f);
+    f.runTo(30.0);
+    ASSERT_GT(f.spawns.size(), 2u);
+    for (std::size_t i = 1; i < f.spawns.size(); ++i) {
+        const double began = f.spawns[i - 1].at;
+        EXPECT_NEAR(f.spawns[i].at - began, 3.0 - 0.03 * began, 1.5 * kDt);
+    }
+}
+
 TEST(EnemySpawner, AWaveShowsItsSignForItsLengthThenTheIntervalHoldsAtFour) {
     // At or below the floor from the start: the wave begins in the first frame, while the first wait,
     // begun with the start value, still ends 1.5 seconds in.
@@ -85,8 +122,8 @@
     EXPECT_TRUE(f.sign.activeSelf());
     f.runTo(8.0);
     EXPECT_TRUE(f.sign.activeSelf());
-    ASSERT_FALSE(f.spawnedAt.empty());
-    EXPECT_NEAR(f.spawnedAt.front(), 1.5, 1.5 * kDt);
+    ASSERT_FALSE(f.spawns.empty());
+    EXPECT_NEAR(f.spawns.front().at, 1.5, 1.5 * kDt);
     for (double gap : f.gapsAfter(1.4))
         EXPECT_NEAR(gap, 1.99, 1.5 * kDt);
     f.runTo(8.3);
@@ -102,6 +139,32 @@
     EXPECT_LT(f.spawner.waitSeconds, 4.f) << "and shrinks again after it";
 }
 
+TEST(EnemySpawner, AWaitBegunInTheWaveKeepsItsLengthPastTheWavesEnd) {
+    SpawnerFixture f(1.5f);
+    f.runTo(14.0);
+    ASSERT_EQ(f.spawns.size(), 6u);
+    // The wave ends about 8.1 seconds in, between the fourth enemy and the fifth.
+    EXPECT_LT(f.spawns[3].at, 8.1);
+    EXPECT_NEAR(f.spawns[4].at - f.spawns[3].at, 1.99, 1.5 * kDt);
+    EXPECT_NEAR(f.spawns[5].at - f.spawns[4].at, 4.0, 1.5 * kDt);
+}
+
+TEST(EnemySpawner, TheIntervalComesDownAgainToASecondWave) {
+    // The first wave and its hold take 16.2 seconds; from 4 the interval then needs about 66.7 more.
+    SpawnerFixture f(1.5f);
+    f.runTo(82.5);
+    EXPECT_FALSE(f.sign.activeSelf());
+    EXPECT_GT(f.spawner.waitSeconds, EnemySpawner::kIntervalFloor);
+    f.runTo(83.5);
+    EXPECT_TRUE(f.sign.activeSelf());
+    EXPECT_EQ(f.spawner.waitSeconds, EnemySpawner::kWaveInterval);
+    f.runTo(90.5);
+    EXPECT_TRUE(f.sign.activeSelf());
+    f.runTo(91.5);
+    EXPECT_FALSE(f.sign.activeSelf());
+    EXPECT_EQ(f.spawner.waitSeconds, EnemySpawner::kIntervalAfterWave);
+}
+
 TEST(EnemySpawner, FrozenTimeSpawnsNothingAndKeepsTheSignShown) {
     SpawnerFixture f(1.5f);
     f.runTo(0.5);
